The fakes let a test queue a result for one call, but several fakes never look at that queue. If a test queues a failure for `closesocket`, `WSACleanup`, `WSAAsyncSelect` or `PostMessageA`, the call succeeds anyway, and nothing warns that the failure never happened. Please let `Script` decide the results of those four, and of `inet_addr`, `LogLimit`, `PendingWindowWork` and `ReadEventWaits`. A failed arming or post must leave no trace of success. `Script` should reject, with an exception, any name whose queued results no fake would use. Calls with nothing queued must behave as they do today.

`Script` pushes a result into a queue keyed by function name, and it accepts any string as that name. A queued result matters only if the fake of that name calls `TakeScripted`. `closesocket`, `WSACleanup`, `WSAAsyncSelect` and `PostMessageA` never do. They record the call and then take their success path, so a result queued for one of them stays in the map.

This is harmful because it is silent. A test author who writes a failure test for one of these calls gets a test that runs the success path under a misleading name. It may well pass, since the code under test behaves correctly when nothing fails. The file's opening comment makes the trap worse, because it says that the socket functions return a queued result if one waits. That is untrue for three of the four functions above.

As a concrete case, take a test that calls `Script("closesocket", SOCKET_ERROR, WSAENOTSOCK)` on a freshly reset `fake`, after which the core closes socket 100. Today the fake records the call and returns 0, `lastError` stays 0, and the queue for `closesocket` still holds its entry. With the new lines the same call is recorded identically, but it returns -1, `lastError` becomes 10038 and the queue is empty again.

`closesocket` and `WSACleanup` need nothing beyond this. Neither changes any simulated state, so both can start from a result of 0, let `TakeScripted` overwrite it and return it. With nothing queued the result is still 0, exactly as now.

`WSAAsyncSelect` needs more care, because it has side effects. It overwrites `armedSocket`, `armedWindow`, `armedMessage` and `armedEvents`, and it may post events. If it returned an error after doing all that, a test would see a failed arming that still delivers read events. So the scripted result is taken straight after the call is recorded, and any result other than 0 returns at once. The earlier arming then stays in force, which is how I expect a rejected request to behave.

A scripted 0 for `WSAAsyncSelect` has to go on and arm the socket. Since results are used in order, one per call, a test that wants the second arming to fail queues a 0 first and then `SOCKET_ERROR`. If the 0 merely returned early, the first call would report success without arming anything, and the test would be exercising a state that cannot occur. I therefore test the value of the result rather than whether one was queued.

`PostMessageA` follows the same principle. Its result starts as `TRUE`, a queued result may replace it, and the message goes into `posted` only if the result is not `FALSE`. Today every call pushes the message and returns `TRUE`. A failed post that still appeared in `posted` would also be found by `ReadEventWaits`, which searches that queue, so the two fakes would contradict each other.

The remaining four functions are answers rather than actions, and there the benefit is a different answer on each call. `PendingWindowWork` currently reports `windowWork`, plus waiting input once `keysAfterReads` receives have been recorded. That field covers one pattern only. With queued results a test can say that nothing waits at the first check, that a log repaint waits at the second, and that the usual rule applies afterwards. `chat_state.h` says that the reads of one event are interrupted by periodic input checks, so answers that change between checks are worth having.

`ReadEventWaits` has a similar limit: nothing in this file removes messages from `posted`, so the first notification queued for the window goes on deciding the answer unless the test alters the queue. A scripted answer overrides it for one call. I leave the function unrecorded, as it is now, because a new entry in `calls` could upset tests that compare the full list of call names. For `LogLimit`, a scripted value changes only what the call reports, and `logLimit` itself is left alone. For `inet_addr`, the int is converted to `uint32_t`, so a scripted -1 becomes `INADDR_NONE`.

Making more functions scriptable does not fix misspelt names. `Script("closesockt", SOCKET_ERROR)` would still queue a result that no fake takes, and so would a name such as `AppendToLog`, which returns nothing. So I want `Script` to check the name against a list of the fakes that take results and to throw `std::invalid_argument` otherwise. The message carries the rejected name and the accepted ones, so the author can see the right spelling immediately.

I considered reporting leftover results in `Reset` instead. That would catch misspellings too, but only when the next test starts, so the blame would fall on the wrong test. It would also reject a test that deliberately queues more results than the core uses. Checking in `Script` fails at the line with the mistake. I prefer an exception to `std::abort`, because a test runner can usually attribute an exception to one test and carry on, whereas an abort ends the whole run.

A list of names can drift away from the fakes. If someone later adds a `TakeScripted` call and forgets the list, `Script` would refuse a name that does work. To expose that early, `TakeScripted` throws `std::logic_error` when its own name is not listed, even if nothing is queued. The first test that reaches the new fake then fails with a message that says what to add. The cost is a short run of string comparisons per call, which is negligible in a unit test.

Two functions that return values stay off the list on purpose, and the comment there says why. `WSAGetLastError` already gets its value from the error queued with another call's result. `ReadInput` returns a length that has to agree with the bytes in the caller's buffer, so `fake.input` is the right way to control it. The remaining compatibility risk is an existing test that queues a result for an unsupported name. Such a test would now throw, or would see a failure that it previously missed. I think that is unlikely, but the calls to `Script` in the tests still have to be checked.

Tests should pin down the side effects as well as the return values. After arming socket 100 and then scripting a failure, a second `WSAAsyncSelect` should return `SOCKET_ERROR`, leave `armedSocket` and `armedEvents` unchanged and add nothing to `posted`. A scripted `FALSE` should keep a message out of `posted`, and the following call should queue its message normally. A queued `PendingWindowWork` result should apply once and then give way to `windowWork`. Finally, a misspelt name should make `Script` throw and leave `script` empty, which holds because the check runs before the map is touched.

@@ -1,11 +1,12 @@
 /*
  * Stands in for Windows and Windows Sockets so the chat core can run under native unit tests.
  * Every fake first appends a PlatformCall, with its name, integer arguments and any text or
- * payload, to the global `fake`. The socket functions then return a result queued with Script if
- * one waits, and otherwise act on a simulated peer: `incoming` feeds recv, `sentToPeer` and
- * `sendRoom` take send. WSAAsyncSelect arms one socket, and read and close events go into `posted`
- * as window messages would. The window functions keep the log, status, notices and input in `fake`
- * for the tests to check.
+ * payload, to the global `fake`. The functions listed in SCRIPTABLE_FUNCTIONS then return a result
+ * queued with Script if one waits, so that a test can make a single call fail or answer
+ * differently; Script refuses every other name. With nothing queued, the socket functions act on a
+ * simulated peer: `incoming` feeds recv, `sentToPeer` and `sendRoom` take send. WSAAsyncSelect arms
+ * one socket, and read and close events go into `posted` as window messages would. The window
+ * functions keep the log, status, notices and input in `fake` for the tests to check.
  */
 #include "fake_platform_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // One instance shared by every fake and every test; each test starts from Reset so nothing carries
 // over.
@@ -25,10 +27,65 @@
     *this = FakePlatform{};
 }
 
+namespace {
+
+// The fakes that take results from Script, each under its own name. WSAGetLastError is not among
+// them because its value comes from the error queued with another function's result, and ReadInput
+// is not because its result has to agree with the bytes it copies from `fake.input`.
+const char* const SCRIPTABLE_FUNCTIONS[] = {
+    // A queued result stands in for the simulated peer: a scripted send adds nothing to
+    // `sentToPeer`, and a scripted recv leaves `incoming` and the caller's buffer alone.
+    "socket",
+    "connect",
+    "send",
+    "recv",
+    // These have no effect on the simulated state, so only the returned value changes.
+    "WSAStartup",
+    "WSACleanup",
+    "closesocket",
+    // A failure has none of the effects of a success; a scripted success has all of them.
+    "WSAAsyncSelect",
+    "PostMessageA",
+    // These answer a question, and a queued result is the answer to one call.
+    "inet_addr",
+    "LogLimit",
+    "PendingWindowWork",
+    "ReadEventWaits",
+};
+
+bool IsScriptable(const std::string& function)
+{
+    for (const char* name : SCRIPTABLE_FUNCTIONS)
+        if (function == name)
+            return true;
+    return false;
+}
+
+// The message lists the accepted names, so that a misspelt one is easy to put right.
+std::string RefusedScriptMessage(const std::string& function)
+{
+    std::string message = "Script: no fake takes results for \"" + function + "\"; accepted names:";
+    for (const char* name : SCRIPTABLE_FUNCTIONS)
+    {
+        message += ' ';
+        message += name;
+    }
+    return message;
+}
+
+}  // namespace
+
 void FakePlatform::Script(const std::string& function, int result, int error)
 {
+    // A result that no fake would take is refused here, at the line with the mistake. Otherwise it
+    // would wait unused while the test ran the default behaviour and seemed to have covered the
+    // failure.
+    if (!IsScriptable(function))
+        throw std::invalid_argument(RefusedScriptMessage(function));
     // Results queue per function name and are used first-in, first-out, one per call; for example
     // Script("send", SOCKET_ERROR, WSAECONNRESET) makes only the next send fail with that error.
+    // To fail the second arming and not the first, queue 0 and then SOCKET_ERROR for
+    // WSAAsyncSelect.
     script[function].push_back({result, error});
 }
 
@@ -63,6 +120,11 @@
 // behaviour; an error of 0 leaves `lastError` as it was.
 bool TakeScripted(const char* name, int& result)
 {
+    // Checked even when nothing is queued, so that the first call to a fake that was left out of
+    // the list shows the omission.
+    if (!IsScriptable(name))
+        throw std::logic_error(std::string("TakeScripted: add \"") + name +
+                               "\" to SCRIPTABLE_FUNCTIONS");
     auto found = fake.script.find(name);
     if (found == fake.script.end() || found->second.empty())
         return false;
@@ -116,9 +178,13 @@
 {
     Record("PostMessageA", {reinterpret_cast<intptr_t>(window), static_cast<intptr_t>(message),
                             static_cast<intptr_t>(wParam), lParam});
-    // ReadEventWaits looks through this queue; nothing here removes messages from it.
-    fake.posted.push_back({window, message, wParam, lParam});
-    return TRUE;
+    int result = TRUE;
+    TakeScripted("PostMessageA", result);
+    // ReadEventWaits looks through this queue; nothing here removes messages from it. A post that
+    // fails must not show up there.
+    if (result != FALSE)
+        fake.posted.push_back({window, message, wParam, lParam});
+    return result;
 }
 
 int WSAStartup(WORD version, WSADATA* data)
@@ -134,7 +200,9 @@
 int WSACleanup()
 {
     Record("WSACleanup", {});
-    return 0;
+    int result = 0;
+    TakeScripted("WSACleanup", result);
+    return result;
 }
 
 int WSAGetLastError()
@@ -146,7 +214,14 @@
 {
     Record("WSAAsyncSelect", {static_cast<intptr_t>(s), reinterpret_cast<intptr_t>(window),
                               static_cast<intptr_t>(message), events});
-    // Each call replaces what was armed before, so only the most recent socket gets events.
+    int result = 0;
+    TakeScripted("WSAAsyncSelect", result);
+    // A failed call arms nothing and posts nothing, and what was armed before stays armed. A
+    // scripted 0 goes on below and arms the socket as an unscripted call does.
+    if (result != 0)
+        return result;
+    // Each successful call replaces what was armed before, so only the most recent socket gets
+    // events.
     fake.armedSocket = s;
     fake.armedWindow = window;
     fake.armedMessage = message;
@@ -227,7 +302,9 @@
 int closesocket(SOCKET s)
 {
     Record("closesocket", {static_cast<intptr_t>(s)});
-    return 0;
+    int result = 0;
+    TakeScripted("closesocket", result);
+    return result;
 }
 
 uint16_t htons(uint16_t value)
@@ -239,6 +316,10 @@
 uint32_t inet_addr(const char* text)
 {
     Record("inet_addr", {}, text);
+    int result = 0;
+    // A scripted address is returned as it is, in network byte order; -1 becomes INADDR_NONE.
+    if (TakeScripted("inet_addr", result))
+        return static_cast<uint32_t>(result);
     // Parses the text with the host's own inet_addr, so the result is in network byte order.
     return HostInetAddr(text);
 }
@@ -264,7 +345,10 @@
 int LogLimit(HWND mainWindow)
 {
     Record("LogLimit", {reinterpret_cast<intptr_t>(mainWindow)});
-    return fake.logLimit;
+    int result = fake.logLimit;
+    // A scripted limit is only what this call reports; the log is still trimmed to `logLimit`.
+    TakeScripted("LogLimit", result);
+    return result;
 }
 
 void SetStatus(HWND mainWindow, const char* text)
@@ -315,6 +399,11 @@
 unsigned PendingWindowWork(HWND mainWindow)
 {
     Record("PendingWindowWork", {reinterpret_cast<intptr_t>(mainWindow)});
+    int result = 0;
+    // Scripted flags are the whole answer to this one call: neither `windowWork` nor
+    // `keysAfterReads` adds to them. So a test can let the work change from one check to the next.
+    if (TakeScripted("PendingWindowWork", result))
+        return static_cast<unsigned>(result);
     // Every recorded recv counts, whether scripted or failing; for example, with keysAfterReads 3,
     // input is reported waiting from the third recv onward.
     if (fake.keysAfterReads > 0 && fake.CallsTo("recv").size() >= fake.keysAfterReads)
@@ -329,6 +418,10 @@
 
 BOOL ReadEventWaits(HWND mainWindow)
 {
+    int result = FALSE;
+    // A scripted answer holds for this one call, whatever `posted` contains.
+    if (TakeScripted("ReadEventWaits", result))
+        return result;
     // Only the first socket notification queued for this window decides the answer: it counts only
     // if it is a read event on the chat stream socket.
     for (const FakePlatform::PostedMessage& message : fake.posted)
